In the Vector Text dialog, every step button has its limits written out twice: once where its click is connected, and again as a hand-written condition that greys it out. The two spellings do not even match, since some conditions use >= -79 where the limit is -80, and a comment has to warn that both must be changed together. I want a button's clicking and greying to follow the same stated values, kept together with its picture and its place in the bar, so that changing a limit cannot leave them disagreeing. Nothing the user sees should change.

The eight step buttons are described in three separate lists today. A local array called pictures pairs each button with a StepPicture and fixes its order in the bar. A run of eight connect calls gives each button its VFIS field, its step and its two limits. UpdateButtons then has eight setEnabled lines that state the limits once more, this time as comparisons. To learn what one button does, I have to find it in all three lists.

The limits are the real weakness. The comment above the connect calls says outright that they are repeated in UpdateButtons and that both places must change together. Suppose someone lowers the width limit from 40 to 30 in the two Width connect calls and forgets the other list. SpeedButtonWidthMinus still goes grey at 40, because its condition is VFIS.Width > 40, so the new range cannot be reached by clicking. In the opposite case, the button stays enabled and its clicks have no effect.

The comparisons are also harder to read than they should be. Width and Spacing use > 40 and > -30, while Italic uses >= -79 and LineSpacing uses >= -29 for limits of -80 and -30. The comment explains the Italic case as being the same for even values. In fact these fields are int32_t, so >= -79 and > -80 agree for every value, odd ones included. One common form is therefore enough, and it needs no special case.

I put the description of each button into one row of a constant table, kStepButtons. A row holds a pointer to the form's button member, the picture, a pointer to the VECTOR_FONT_INFO_STRUCT member that the button changes, and the step with its low and high limits. Pointers to members fit here because the table exists before any form does, and the same rows serve whichever form instance is being built. The button members are public, so the table can name them from the unnamed namespace without any change to the class.

Three loops then use the table. The constructor goes through it to set the icons and fill the bar, so the row order becomes the order of the buttons, exactly as the order of the pictures array was. A second loop connects the clicks, and a third, in UpdateButtons, sets the enabled states. I keep the first two loops apart so that the signals are still connected at the same point in the constructor as before. I also add a line to the comment at the head of the file that points to the table.

A smaller remedy would be named constants for the limits, used in both the connect calls and the conditions. That removes the repeated numbers but keeps sixteen nearly identical statements, and a wrong pairing of button and field would still be easy to write. Changing Step to take a row is another possibility, but its declaration belongs to the class, and its present parameters already accept what a row provides. I also leave the MakeButton calls as they are, because the object names and captions are not repeated anywhere in these lists.

The enabled state depends on the direction of the step. A button with a negative step is enabled while the value is above low, and any other button is enabled while the value is below high. For SpeedButtonItalicPlus at Italic -78, the old test -78 >= -79 is true, and so is the new test -78 > -80. At -80 both are false and the button is grey. For SpeedButtonLineSpacePlus, whose step is 2, LineSpacing 48 gives true and 50 gives false under either form.

One tempting simplification would change behaviour: enabling a button only when the whole step fits. With Width at 41, SpeedButtonWidthMinus is enabled today because 41 > 40, although the step to 39 would pass the limit and is dropped. The new condition is still 41 > 40, so the button stays enabled there too. Odd widths are probably rare in practice, but this work is meant to leave results alone, so I keep the limit comparison.

The click handler needs some care over lifetimes. It captures the row by value, so each connection has its own small copy and does not depend on the loop variable. The expression VFIS.*s.value yields the actual field of the global, which matters because Step takes its first argument by reference and changes the field in place. Clicking SpeedButtonSpacePlus with Spacing at 3 still calls Step with that field, 1, -30 and 60.

The signs deserve attention when the rows are written, because the button names do not always match them. SpeedButtonItalicPlus carries -2 and SpeedButtonItalicMinus carries 2, and their pictures are ItalicBack and ItalicForward. I carry those pairings over exactly as the two existing lists have them. Correcting the apparent contradiction would reverse what users get from the two buttons.

Some repetition remains. The two buttons that change one field have neighbouring rows, and both state the same low and high. I accept this because each row is then complete, and each button's click and greying read the same row. A single row per field with two buttons would state the limits once, but the icon and connect loops would then have to handle each half separately. For callers nothing changes: the program opens the dialog through ShowFormVectorText, the tests also construct the form directly, and the button members keep their names and types.

A useful test would set each VFIS field to its limit and one step inside it, call UpdateButtons, and check isEnabled on both buttons of the pair. It should include Italic at -80 and -78, LineSpacing at -30 and -28, and Width at 41 to pin down the odd case. Clicking each button once from the defaults should change only its own field, by its own signed step: Width goes from 100 to 98 with SpeedButtonWidthMinus, and Italic goes from 0 to -2 with SpeedButtonItalicPlus. Those checks should hold both before and after the work.

@@ -4,6 +4,7 @@
  * DrawVectorText turns the editor text and VFIS into state_, the preview lines, the size label,
  * the button states and, when asked, the file. Step and size changes redraw at once; typing and
  * resizing only raise redrawPending_, which Timer1 picks up once nextRedraw_ has passed.
+ * kStepButtons says which field each step button changes, by how much and within which limits.
  * ShowFormVectorText runs the dialog and publishes it through g_form while it is open.
  */
 #include "importers/ui/FormVectorText.h"
@@ -189,6 +190,34 @@
     return b;
 }
 
+// What one step button shows and does. Its click and its enabled state both follow this row.
+struct StepButton {
+    QToolButton* TFormVectorText::*button;
+    StepPicture picture;
+    int32_t VECTOR_FONT_INFO_STRUCT::*value;
+    int32_t step, low, high;  // step is negative for a button that lowers the value
+};
+
+// The buttons stand in the bar in the order of these rows.
+constexpr StepButton kStepButtons[] = {
+    {&TFormVectorText::SpeedButtonItalicPlus, StepPicture::ItalicBack,
+     &VECTOR_FONT_INFO_STRUCT::Italic, -2, -80, 80},
+    {&TFormVectorText::SpeedButtonItalicMinus, StepPicture::ItalicForward,
+     &VECTOR_FONT_INFO_STRUCT::Italic, 2, -80, 80},
+    {&TFormVectorText::SpeedButtonWidthMinus, StepPicture::Narrower,
+     &VECTOR_FONT_INFO_STRUCT::Width, -2, 40, 200},
+    {&TFormVectorText::SpeedButtonWidthPlus, StepPicture::Wider,
+     &VECTOR_FONT_INFO_STRUCT::Width, 2, 40, 200},
+    {&TFormVectorText::SpeedButtonSpaceMinus, StepPicture::Closer,
+     &VECTOR_FONT_INFO_STRUCT::Spacing, -1, -30, 60},
+    {&TFormVectorText::SpeedButtonSpacePlus, StepPicture::Apart,
+     &VECTOR_FONT_INFO_STRUCT::Spacing, 1, -30, 60},
+    {&TFormVectorText::SpeedButtonLineSpaceMinus, StepPicture::LinesCloser,
+     &VECTOR_FONT_INFO_STRUCT::LineSpacing, -2, -30, 50},
+    {&TFormVectorText::SpeedButtonLineSpacePlus, StepPicture::LinesApart,
+     &VECTOR_FONT_INFO_STRUCT::LineSpacing, 2, -30, 50},
+};
+
 } // namespace
 
 TFormVectorText::TFormVectorText(QWidget* owner, const char* fileName,
@@ -239,19 +268,9 @@
     SpeedButtonSpacePlus = MakeButton(this, "SpeedButtonSpacePlus", "S+");
     SpeedButtonLineSpaceMinus = MakeButton(this, "SpeedButtonLineSpaceMinus", "L-");
     SpeedButtonLineSpacePlus = MakeButton(this, "SpeedButtonLineSpacePlus", "L+");
-    // Pairs each button with its picture and also fixes their order in the bar, since the loop
-    // below adds them as they are listed.
-    const std::pair<QToolButton*, StepPicture> pictures[] = {
-        {SpeedButtonItalicPlus, StepPicture::ItalicBack},
-        {SpeedButtonItalicMinus, StepPicture::ItalicForward},
-        {SpeedButtonWidthMinus, StepPicture::Narrower},
-        {SpeedButtonWidthPlus, StepPicture::Wider},
-        {SpeedButtonSpaceMinus, StepPicture::Closer},
-        {SpeedButtonSpacePlus, StepPicture::Apart},
-        {SpeedButtonLineSpaceMinus, StepPicture::LinesCloser},
-        {SpeedButtonLineSpacePlus, StepPicture::LinesApart}};
-    for (auto [b, picture] : pictures) {
-        b->setIcon(StepIcon(picture));
+    for (const StepButton& s : kStepButtons) {
+        QToolButton* b = this->*s.button;
+        b->setIcon(StepIcon(s.picture));
         b->setIconSize(QSize(24, 24));
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         bar->addWidget(b);
@@ -304,24 +323,9 @@
         result_ = false;
         reject();
     });
-    // The limits given to Step here are repeated as enable conditions in UpdateButtons; change
-    // both together, or a button stays enabled with no effect or goes grey too early.
-    connect(SpeedButtonItalicPlus, &QToolButton::clicked, this,
-            [this] { Step(VFIS.Italic, -2, -80, 80); });
-    connect(SpeedButtonItalicMinus, &QToolButton::clicked, this,
-            [this] { Step(VFIS.Italic, 2, -80, 80); });
-    connect(SpeedButtonWidthMinus, &QToolButton::clicked, this,
-            [this] { Step(VFIS.Width, -2, 40, 200); });
-    connect(SpeedButtonWidthPlus, &QToolButton::clicked, this,
-            [this] { Step(VFIS.Width, 2, 40, 200); });
-    connect(SpeedButtonSpaceMinus, &QToolButton::clicked, this,
-            [this] { Step(VFIS.Spacing, -1, -30, 60); });
-    connect(SpeedButtonSpacePlus, &QToolButton::clicked, this,
-            [this] { Step(VFIS.Spacing, 1, -30, 60); });
-    connect(SpeedButtonLineSpaceMinus, &QToolButton::clicked, this,
-            [this] { Step(VFIS.LineSpacing, -2, -30, 50); });
-    connect(SpeedButtonLineSpacePlus, &QToolButton::clicked, this,
-            [this] { Step(VFIS.LineSpacing, 2, -30, 50); });
+    for (const StepButton& s : kStepButtons)
+        connect(this->*s.button, &QToolButton::clicked, this,
+                [this, s] { Step(VFIS.*s.value, s.step, s.low, s.high); });
     connect(ComboBoxFontSize, &QComboBox::editTextChanged, this,
             [this](const QString& t) { SizeChanged(t); });
     connect(Timer1, &QTimer::timeout, this, [this] { Tick(); });
@@ -388,16 +392,11 @@
 void TFormVectorText::UpdateButtons() {
     TntSpeedButtonOK->setEnabled(VectorTextFits(state_, DIS.DeskWidth, DIS.DeskHeight) &&
                                  !TntRichEditText->toPlainText().isEmpty());
-    // For even values this is the same as above -80: at -78 one more step reaches the limit, and
-    // at -80 the button goes grey.
-    SpeedButtonItalicPlus->setEnabled(VFIS.Italic >= -79);
-    SpeedButtonItalicMinus->setEnabled(VFIS.Italic < 80);
-    SpeedButtonWidthMinus->setEnabled(VFIS.Width > 40);
-    SpeedButtonWidthPlus->setEnabled(VFIS.Width < 200);
-    SpeedButtonSpaceMinus->setEnabled(VFIS.Spacing > -30);
-    SpeedButtonSpacePlus->setEnabled(VFIS.Spacing < 60);
-    SpeedButtonLineSpaceMinus->setEnabled(VFIS.LineSpacing >= -29);
-    SpeedButtonLineSpacePlus->setEnabled(VFIS.LineSpacing < 50);
+    // A button goes grey once the value has reached the limit that its step moves towards.
+    for (const StepButton& s : kStepButtons) {
+        const int32_t value = VFIS.*s.value;
+        (this->*s.button)->setEnabled(s.step < 0 ? value > s.low : value < s.high);
+    }
 }
 
 // value is a field of VFIS, changed in place. A step that would pass a limit is dropped, not cut
